Message boxes show errors and summaries that people often need to pass on, such as a device path or the reason a write failed, but the box offers no way to copy them, so the text has to be retyped. While a box is open, Ctrl+C, Ctrl+Insert and a Copy entry on a right-click in the message area should put the box's title and its message on the clipboard as plain text, without markup. Where the desktop has a clipboard manager, the copied text should survive the program ending. What callers receive must not change.

The message reaches the user through `resizableLabelNew(text.c_str(), 500)`, which takes Pango markup and displays it. `messageBox` does nothing else with that text: it connects no key and no menu to the dialog, so the words exist only as pixels until the box closes. That is poor for this program, because its callers put paths, exception texts and recovery summaries into these boxes, and those are the strings a user wants to paste into a search or a support request.

The simplest idea would be to make the label selectable. I decide against it for two reasons. A selectable `GtkLabel` takes keyboard focus and joins the tab chain, which disturbs a dialog whose buttons should own the keyboard. It would also mean reaching into the label that `resizableLabelNew` wraps, and that widget has its own wrapping behaviour, which I would rather leave alone. Copying the whole message needs neither, and the whole message is nearly always what is wanted.

The raw `text` string can't go onto the clipboard as it stands. It is markup, so tags and entities would turn up in the paste. `pango_parse_markup` does the conversion with the same markup rules the label relies on, and it hands back the plain characters. I prefer that to stripping tags by hand, which would have to deal with entities and attributes as well.

Take an error box with the text `Cannot open <b>A &amp; B</b>` in an untranslated session. Under the present lines, Ctrl+C does nothing and the clipboard keeps its old contents. Under the new lines, the clipboard receives `Error`, an empty line and then `Cannot open A & B`. If a caller forgets to escape and passes `A & B`, Pango rejects the bare ampersand and `plainMessage` falls back to the string it was given, so the copy still reads `A & B` under the title. A slightly untidy copy is better than an empty one.

I include the title because it says whether the box was an error, a warning or a question, and that is lost when the message is pasted alone. I read it back with `gtk_window_get_title` straight after it is set, so the copy carries the same translated word as the window and the kind's title isn't looked up in the catalogue a second time.

For the keyboard I use a `GtkAccelGroup` on the dialog and not a `key-press-event` handler that compares key values. With a Cyrillic layout active, the C key does not produce `GDK_c`, and a plain comparison would miss it, whereas GTK's accelerator lookup also considers the other layouts. The group holds two entries, Ctrl+C and Ctrl+Insert, and both closures call the same function. The window takes its own reference to the group, so `addCopyKeys` can drop the one it created.

A shortcut alone is hard to discover, so a right click also opens a small menu with the stock Copy item. GTK supplies the label and translation for that item, so the message catalogue needs no new entry. The handler goes on the dialog itself: the icon and margins have no windows of their own, and presses they don't claim arrive at the top-level window once `GDK_BUTTON_PRESS_MASK` is selected. That mask can be added before or after the dialog is shown, so the place right after the label is packed will do. The resizable label is a `GtkLayout`, which probably lets button presses through too, but a right click directly on the text should be tried by hand.

`onButtonPress` reacts only to a single press of button 3 and returns `FALSE` for everything else, so other clicks go on to their usual handlers. A right click on one of the dialog's buttons is consumed by that button and opens no menu. That is acceptable, since the message area is where people look for the entry.

Clipboard ownership needs more care. Under X11, the program that copied the text serves it on request, so the text disappears when that program exits. The comment beside the window position mentions start-up errors, and after such a box the program probably ends at once, which is exactly when a copied error matters most. So `copyMessage` marks the contents as storable, and once the box is gone `messageBox` calls `gtk_clipboard_store`, which hands them to a clipboard manager if one is running. Without a manager the text still works for as long as the program lives.

That call comes after the dialog is destroyed because it can wait briefly for the manager, and a finished box should not linger on the screen meanwhile. The `copied` flag keeps it away from boxes where nobody copied anything, so they close just as they do today.

Lifetimes are simple. `source` is a local of `messageBox`, and the handlers that point to it can only run while `gtk_dialog_run` is spinning, before the function returns. The menu is a separate top-level widget that the dialog does not own, so it needs its own `gtk_widget_destroy` or every box would leak one. None of the new handlers sends a response to the dialog, so copying neither closes the box nor alters the result bits.

A test needs a display and a callback that acts while the box is running. It should send Ctrl+C, check that the clipboard holds the title, an empty line and the unescaped text, and then answer the box and confirm the same result as without copying. The malformed `A & B` case deserves a check too, as does a parentless box, because that is the start-up path. Survival after exit depends on the desktop's clipboard manager, so I would verify that by hand.

@@ -2,9 +2,12 @@
  * Builds and runs one modal GTK dialog per message. lookOf turns the kind into a title, a stock
  * icon and a button set. messageBox then lays out the icon, a wrapping label and an optional check
  * box, runs the dialog, and folds the response and the check state into result bits. markupEscape
- * makes plain text fit for that markup label.
+ * makes plain text fit for that markup label. While the box is open, Ctrl+C, Ctrl+Insert and the
+ * menu of the right mouse button copy its title and text to the clipboard as plain text.
  */
 #include "shell/gtk/MessageBox.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/Intl.h"
 #include "shell/gtk/ResizableLabel.h"
@@ -16,6 +19,12 @@
   const char* icon;
   bool yesNo;
   const char* button;  // the single button of kinds without Yes and No
+};
+
+// What the open box offers to the clipboard, and whether the user has taken it.
+struct CopySource {
+  std::string text;
+  bool copied;
 };
 
 KindLook lookOf(int kind) {
@@ -33,6 +42,61 @@
     default:
       return {N_("Error"), GTK_STOCK_DIALOG_ERROR, false, GTK_STOCK_CLOSE};
   }
+}
+
+// The title, an empty line and the message without its markup.
+std::string plainMessage(const char* title, const std::string& markup) {
+  std::string plain = markup;
+  char* parsed = nullptr;
+  // Markup that Pango refuses is copied as it stands.
+  if (pango_parse_markup(markup.c_str(), -1, 0, nullptr, &parsed, nullptr, nullptr)) {
+    plain = parsed;
+    g_free(parsed);
+  }
+  return std::string(title) + "\n\n" + plain;
+}
+
+void copyMessage(CopySource* source) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, source->text.data(), static_cast<gint>(source->text.size()));
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  source->copied = true;
+}
+
+gboolean onCopyKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer source) {
+  copyMessage(static_cast<CopySource*>(source));
+  return TRUE;
+}
+
+void onCopyItem(GtkMenuItem*, gpointer source) {
+  copyMessage(static_cast<CopySource*>(source));
+}
+
+gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer menu) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != 3)
+    return FALSE;
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, event->button, event->time);
+  return TRUE;
+}
+
+// An accelerator group also finds Ctrl+C while a non-Latin keyboard layout is active.
+void addCopyKeys(GtkWidget* dialog, CopySource* source) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  const guint keyvals[] = {GDK_c, GDK_Insert};
+  for (guint keyval : keyvals)
+    gtk_accel_group_connect(keys, keyval, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(onCopyKey), source, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);
+}
+
+GtkWidget* copyMenuNew(CopySource* source) {
+  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* item = gtk_image_menu_item_new_from_stock(GTK_STOCK_COPY, nullptr);
+  g_signal_connect(item, "activate", G_CALLBACK(onCopyItem), source);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+  return menu;
 }
 
 }  // namespace
@@ -55,6 +119,8 @@
   // A box of its own (start-up errors) stands in the middle of the screen.
   gtk_window_set_position(GTK_WINDOW(dialog),
                           parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  CopySource source = {plainMessage(gtk_window_get_title(GTK_WINDOW(dialog)), text), false};
+  addCopyKeys(dialog, &source);
 
   gint border = 0, spacing = 0;
   // The theme's action-area border and button spacing are reused for the content, so the body
@@ -76,6 +142,10 @@
   // shown, that request drops to 100, so the user can narrow the box and the text rewraps.
   GtkWidget* label = resizableLabelNew(text.c_str(), 500);
   gtk_box_pack_start(GTK_BOX(textBox), label, TRUE, TRUE, 0);
+  // Presses that no child takes arrive at the dialog's own window, which must ask for them.
+  GtkWidget* menu = copyMenuNew(&source);
+  gtk_widget_add_events(dialog, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(dialog, "button-press-event", G_CALLBACK(onButtonPress), menu);
 
   GtkWidget* check = nullptr;
   if (checkLabel) {
@@ -112,5 +182,9 @@
   // The check box is read before this call, because destroying the dialog also destroys the check
   // button.
   gtk_widget_destroy(dialog);
+  gtk_widget_destroy(menu);
+  // The program may end right after a start-up error, so a clipboard manager gets the copy now.
+  if (source.copied)
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   return result;
 }
